Two tests in the network state and statistics suites each repeat the same steps to put an evaluation-counting literal into a value's index slot. State that setup once, so that both tests build the literal alike. What the tests check must stay the same.

Two tests need a `gcTestLiteral` they can still reach after it has gone into a value, because it counts its own evaluations in `m_nEvaluations`. Each builds it by hand: it calls `gcTestLiteral::New` with the pool and `p.get()`, casts the base pointer back, and passes the result to the slot's `Set`. One does this for `m_interfaceIndex` of a `gcValNetworkState`, the other for `m_index` of a `gcValStatsTracking`. The cast and the owner argument are the noisy part, and the owner has to be the object that holds the slot, which nothing in the repeated lines enforces.

I want a small method beside `State` in the network fixture that takes the `gcDesiredValue` slot, fills it and returns the literal. Taking the slot alone is enough, because `gcDesiredValue::GetOwner` gives the owner of an empty slot, and both slots are empty when the literal is made. A literal can then no longer be created for one value and set into another. A helper that took the owner and left `Set` to the caller would keep half of the repetition. The statistics tests probably inherit from this fixture, since they already use its `New` template, so one method should serve both; that inheritance is the one thing to check.

The two places differ in one detail: the network test sets `m_fValue` to 1.9f, while the statistics test leaves the literal's default. I keep that assignment in the network test and add no value parameter, so the statistics test still uses the default. The 1.9f is now assigned after the literal is in the slot instead of before, which changes nothing because `Evaluate` runs later. Ownership also stays as it is: the slot owns the literal, and the returned pointer is valid as long as the slot holds it.

The existing checks already pin the behaviour down. For selector 8, `IsValidInterface`, the literal's count is expected to be 1 after the single `Evaluate`, and for selector 7 it is expected to be 0. Both expectations hold with the present lines and with the new ones, since a fresh literal is still made for every selector. No new case is needed, because the method has no branches.

@@ -145,6 +145,14 @@
     // Evaluate has returned. Inside the tests, State(...) finds this method, while State:: finds
     // the alias above, since a name before :: is looked up among types and namespaces only.
     float State(int32_t nSelector) { return New<gcValNetworkState>(nSelector)->Evaluate(); }
+    // Fills the empty slot with a new literal that counts its evaluations. The slot owns the
+    // literal; the pointer returned is for reading the count and setting the number.
+    gcTestLiteral* SetCountingLiteral(gcDesiredValue& slot)
+    {
+        auto* pLiteral = static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, slot.GetOwner()));
+        slot.Set(pLiteral);
+        return pLiteral;
+    }
 };
 
 } // namespace
@@ -202,9 +210,8 @@
         auto p = New<gcValNetworkState>(nSelector);
         // The literal counts its own evaluations, and a new one is made for each selector, so the
         // expected count is exactly 1 or 0 for the single Evaluate below.
-        auto* pLiteral = static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, p.get()));
+        gcTestLiteral* const pLiteral = SetCountingLiteral(p->m_interfaceIndex);
         pLiteral->m_fValue = 1.9f;
-        p->m_interfaceIndex.Set(pLiteral);
         p->Evaluate();
         EXPECT_EQ(pLiteral->m_nEvaluations, nSelector == State::IsValidInterface ? 1 : 0);
     }
@@ -371,8 +378,7 @@
     for (int32_t nSelector = -1; nSelector <= 13; ++nSelector) {
         SCOPED_TRACE(nSelector);
         auto p = New<gcValStatsTracking>(nSelector);
-        auto* pLiteral = static_cast<gcTestLiteral*>(gcTestLiteral::New(&m_pool, p.get()));
-        p->m_index.Set(pLiteral);
+        gcTestLiteral* const pLiteral = SetCountingLiteral(p->m_index);
         p->m_pPath.Set(TextValue(u"a.b", p.get()));
         EXPECT_EQ(p->Evaluate(), 0.0f);
         p->Set(9.0f);
